When a host places an outgoing call, the id pointer it receives refers to one text buffer shared by the whole process. The next outgoing call, even one made on another `ServiceCore` object or without asking for an id, overwrites that text, so the first caller may release or invite into the wrong call. The ids of several recent outgoing calls should stay readable side by side, with unreleased calls kept in preference to released ones. Accept, alerting, release and the three-party invitation should read a given id whole while another thread places a call. Results and the 63-character limit stay unchanged.

`tolvane_makeCall` copies each generated id into `g_lastCallId`, a single 64-byte array, and stores the address of that array in the host's `callId`. The comment beside the array says it plainly: there is one buffer for the whole process, and every `ServiceCore` object writes its latest id there. Every outgoing call therefore hands out the same address, and only the newest text behind it is right.

Suppose one core generates "a1" and hands it out, and a second core then generates "b1". Under the present lines both hosts hold the address of `g_lastCallId`, and both read "b1". If the first host now passes its pointer to `tolvane_releaseCall`, its own call machine is asked to release "b1", and "a1" goes on. The documented rule is that the id is valid until the next outgoing call, but a thread or core cannot know when another one places that call.

A null `callId` makes this worse. The copy into the buffer happens before the null check, so a call whose id nobody asked for still destroys the text that somebody else is reading.

The obvious small step is one buffer per core. That would need a new member in `ServiceCore`, whose declaration other files share, and two threads on one core would still collide. Allocating a string per call and never freeing it would keep every pointer good, but it would grow for as long as the process runs. I prefer a fixed set of slots for the whole process, each with its own 64-byte text, guarded by the existing `g_callIdLock`. Sixteen slots is my own choice: it is generous for calls that overlap in one client, and it costs very little memory.

Which slot to reuse matters more than how many there are. A plain ring would overwrite a long-running call after sixteen short ones, even when those short ones are long finished. So each slot remembers its position among the outgoing calls and whether its call is still unreleased. A new id takes the oldest slot that is not in use, and only when all slots are in use does it take the oldest of them. Slots that have never been filled have order 0 and are not in use, so they go first.

This gives a guarantee I can state exactly: the id of an unreleased call survives at least fifteen later outgoing calls. With sixteen unreleased calls the seventeenth overwrites the first. If the third has been released by then, the seventeenth takes the third slot instead, and the first stays readable. In the example above, "a1" and "b1" now sit in different slots, and the first host releases "a1". An id whose call has been released may be overwritten by the very next call, which is no worse than what the host gets today.

The only sign of an ended call that these lines have is `tolvane_releaseCall`. A call ended by the other side probably reaches the host by another path, so its slot stays marked as in use. That is why the fallback to the oldest slot is needed: such leftovers age out and can never block a new call. The mark is set after the call machine has been given the release, and it compares both the core and the text, because two cores could generate equal ids and one must not free the other's slot.

There is a second hazard on the way back. The host usually returns the very pointer it was given, and the present operations build a string from it without taking the lock, while another thread may be writing to the same bytes. I want accept, alerting, release and the three-party invitation to copy the id under `g_callIdLock`, so that they read one whole text. This does not bring back an id whose slot has already been reused, but it rules out a mixture of two ids. Null still becomes an empty string, as it does now.

The lock is held only while a text is copied or a slot is marked, never during a call into `m_pCallStateMachine`, so no new lock order arises. In `tolvane_releaseCall` the local string also matters after the mark is set: from then on the slot behind the host's pointer may be rewritten, and the operation must not look at it again.

The length limit has to stay as it is. Today a 70-character id is cut to 63 characters for the buffer, and a separate `substr` cuts the value given to `makeCall` in the same way. I cut the id once, straight after it is generated, and use that value for both. A 70-character id still gives 63 characters on each side, a 63-character id stays whole, and the two copies can no longer drift apart. The pointer is still stored before `makeCall` runs, and the result is still 0.

For a host nothing changes in how the functions are called. The client's own wrappers pass the id pointer straight through to these operations, so they gain the longer lifetime without any work. The documented promise, valid until the next outgoing call, remains true as a minimum, and I would not advertise the slot count as a contract.

A test should place two calls on two cores and check that both pointers still read their own ids, then place one with a null `callId` and check them again. Another should place sixteen calls, release one in the middle, place one more, and check that the other fifteen ids are intact. The slots outlive a single test, so it should compare texts and never assume which slot an id lands in. A generated id of more than 63 characters should reach the host and the call machine in the same cut form.

@@ -1,6 +1,10 @@
 // The core's call operations: calls go to the call machine, call requests to the request
-// manager.
+// manager. The ids of the outgoing calls are kept here for the host.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/service_core.h"
 #include "foundation/redact.h"
@@ -10,46 +14,89 @@
 
 namespace {
 
-// The id of the latest outgoing call, handed to the host until the next one.
+// Guards the slots and the order count below.
 std::mutex g_callIdLock;
-// Holds at most 63 characters and the terminator. There is one buffer for the whole process, so
-// every ServiceCore object writes its latest id here.
-char g_lastCallId[64];
+
+// The characters kept of a call id, without the terminator.
+constexpr size_t kCallIdChars = 63;
+// How many outgoing calls have their ids kept at the same time.
+constexpr size_t kCallIdSlots = 16;
+
+// The id of one outgoing call; the host holds a pointer to its text.
+struct CallIdSlot {
+  const ServiceCore* core = nullptr;
+  uint64_t order = 0;  // the call's place among the outgoing calls; 0: never filled
+  bool inUse = false;  // handed out, and not released through its core yet
+  char text[kCallIdChars + 1] = {};
+};
+
+// One set for the whole process, shared by every ServiceCore object.
+CallIdSlot g_callIds[kCallIdSlots];
+uint64_t g_callIdOrder = 0;
+
+// Keeps the id in the oldest slot that is not in use, or in the oldest of all when every slot is:
+// a call that the other side ended is never marked as released, so its slot has to age out. The id
+// of an unreleased call thus outlasts at least kCallIdSlots - 1 later calls.
+const char* KeepCallId(const ServiceCore* core, const std::string& id) {
+  std::lock_guard<std::mutex> g(g_callIdLock);
+  CallIdSlot* slot = std::min_element(std::begin(g_callIds), std::end(g_callIds),
+                                      [](const CallIdSlot& a, const CallIdSlot& b) {
+                                        return a.inUse != b.inUse ? !a.inUse : a.order < b.order;
+                                      });
+  slot->core = core;
+  slot->order = ++g_callIdOrder;
+  slot->inUse = true;
+  const size_t n = id.copy(slot->text, kCallIdChars);
+  slot->text[n] = '\0';
+  return slot->text;
+}
+
+// Lets later calls reuse the id's slot. Two cores may have equal ids, so the core counts too.
+void MarkCallIdReleased(const ServiceCore* core, const std::string& id) {
+  std::lock_guard<std::mutex> g(g_callIdLock);
+  for (CallIdSlot& slot : g_callIds) {
+    if (slot.core == core && id == slot.text) slot.inUse = false;
+  }
+}
+
+// A copy of an id given by the host; null becomes an empty string. The pointer may lead into a
+// slot, so the text is read under the lock.
+std::string ReadCallId(const char* callId) {
+  if (!callId) return std::string();
+  std::lock_guard<std::mutex> g(g_callIdLock);
+  return callId;
+}
 
 }  // namespace
 
 // The id is generated and published through callId before the call machine starts the call, so the
-// host's pointer is already set when makeCall runs. A null callId skips only the hand-over.
+// host's pointer is already set when makeCall runs. With a null callId the id takes no slot, as
+// nobody would read it there.
 int ServiceCore::tolvane_makeCall(const char** callId, int callType, const char* called, int internalCall) {
-  const std::string id = m_pCallStateMachine->GenerateCallID();
-  {
-    std::lock_guard<std::mutex> g(g_callIdLock);
-    // Leaves room for the terminator: a 63-character id is kept whole, a 64-character one loses
-    // its last character.
-    const size_t n = id.size() < sizeof g_lastCallId ? id.size() : sizeof g_lastCallId - 1;
-    id.copy(g_lastCallId, n);
-    g_lastCallId[n] = '\0';
-    if (callId) *callId = g_lastCallId;
-  }
-  // The id is cut to the same 63 characters as the host's copy; otherwise a long id given back in
-  // a later operation would not match the call machine's.
-  m_pCallStateMachine->makeCall(id.substr(0, sizeof g_lastCallId - 1), callType, called ? called : "", internalCall);
+  // Cut once for the host and the call machine; otherwise a long id given back in a later
+  // operation would not match the call machine's.
+  const std::string id = m_pCallStateMachine->GenerateCallID().substr(0, kCallIdChars);
+  if (callId) *callId = KeepCallId(this, id);
+  m_pCallStateMachine->makeCall(id, callType, called ? called : "", internalCall);
   return 0;
 }
 
 // A null id becomes an empty string, and the result is 0 whatever the call machine does with it.
 int ServiceCore::tolvane_acceptCall(const char* callId, int) {
-  m_pCallStateMachine->acceptCall(callId ? callId : "");
+  m_pCallStateMachine->acceptCall(ReadCallId(callId));
   return 0;
 }
 
 int ServiceCore::tolvane_alertingCall(const char* callId) {
-  m_pCallStateMachine->alertingCall(callId ? callId : "");
+  m_pCallStateMachine->alertingCall(ReadCallId(callId));
   return 0;
 }
 
 int ServiceCore::tolvane_releaseCall(const char* callId, int reason, int internalCall) {
-  m_pCallStateMachine->releaseCall(callId ? callId : "", reason, internalCall);
+  // Once the id is marked, its slot may be rewritten: only the copy is used here.
+  const std::string id = ReadCallId(callId);
+  m_pCallStateMachine->releaseCall(id, reason, internalCall);
+  MarkCallIdReleased(this, id);
   return 0;
 }
 
@@ -66,7 +113,7 @@
 int ServiceCore::tolvane_inviteJoinThreePartConf(uint32_t* serial, const char* callId, const char* member,
                                                  const char* disName) {
   std::string userData;
-  m_pCallStateMachine->CallUserData(callId ? callId : "", 3, &userData);
+  m_pCallStateMachine->CallUserData(ReadCallId(callId), 3, &userData);
   std::string sid;
   if (!qx::UserDataValue(userData, "servercallid", &sid)) {
     // User data can hold credentials, so only the redacted text is logged.
